On Wayland, a dialog passed to `WindowSystem::freeSize` becomes wide enough for the title it has at that moment. If the title changes later, the smallest width stays as it was, so a longer title may be cut off in Qt's title bar and a shorter one leaves the dialog needlessly wide at its smallest. The smallest width should follow the title after the call, and fall back no further than the width the dialog has for its own reasons. While the window is maximised or full screen, a title change should wait until it leaves that state.

`freeSize` removes the largest size, then reads `window->windowTitle()` once, asks `titleRoom` how wide the title bar has to be, and raises the smallest width if it is below that. Nothing remembers the window afterwards. The promise that the title bar shows the whole title therefore holds for the title at the time of the call, and a later `setWindowTitle` leaves the smallest width at the old value.

Take a dialog whose own smallest width is 100, with a title for which `titleRoom` returns 260. Today the call raises the smallest width to 260. If the title then changes to one that needs 340, the smallest width is still 260, and the user can have a dialog 80 pixels too narrow. With the new code the title change itself raises it to 340. If the title next changes to one that needs 150, the smallest width comes down to 150, and with an empty title, which needs no room, it returns to 100.

The callers could call `freeSize` again after each title change, but each of them would have to remember to do so, and a repeated call today can only raise the width. I prefer to let the window system code watch the window. A small `QObject` child, `TitleKeeper`, installs itself as an event filter on the dialog and reacts to `QEvent::WindowTitleChange`. It belongs to the window, so Qt deletes it along with the window, and it declares no signals or slots, so it needs no `Q_OBJECT`. A lambda connected to `windowTitleChanged` would be shorter, but the code also needs a place for the remembered widths, and it has to react to a second event.

Giving room back requires knowing which part of the smallest width comes from the title. `TitleKeeper` keeps two numbers: `m_set`, the smallest width it last settled on, and `m_own`, the one the dialog had without it. If the current smallest width differs from `m_set`, somebody else has set it, probably the layout, and that value becomes the new `m_own`. The result is always the larger of `m_own` and the title's room. One ambiguity remains: if the dialog asks for exactly the value in `m_set`, it is taken for the title's width. I accept that, because telling the two apart would need help from the callers.

The prompts call `freeSize(this)` on themselves and also handle layout requests, so the same window may well come through more than once. Each call must not add another filter. `TitleKeeper::of` looks through the window's children for an existing instance and creates one only if there is none. A repeated call then just runs `fit` again, with the remembered widths intact. A caller can notice one difference here: a second call after the title has become shorter may now lower the smallest width, where before it could only stay or rise.

The other danger is a window whose size the compositor gives. Raising the smallest width above the current width makes Qt resize the widget, and a compositor may end a client whose maximised window keeps another size. The filter therefore does nothing while `sizedByCompositor` is true. It also listens for `QEvent::WindowStateChange`, so a title set in the meantime is taken into account once the window is neither maximised nor full screen. The direct call from `freeSize` stays without that check, as it is now.

For a first call the outcome is the same as today. With a smallest width of 400 and a title that needs 260, `m_set` becomes 400 and `setMinimumWidth` is not called at all; with 100 and 260 it is called with 260. Shrinking concerns only the smallest width: the dialog keeps its current width, and the user may then make it narrower.

A test should free a dialog with `wayland` true, set a longer title and check that the width is at least `titleRoom` of it, then set an empty title and check that the original smallest width is back. It should also call `freeSize` twice before shortening the title, to pin down that the remembered own width survives. A third case can maximise the window, change the title, and check the smallest width before and after `showNormal`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/WindowSystem.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QSize>
 #include <QString>
 #include <QWidget>
@@ -14,6 +16,51 @@
 
 namespace {
 const char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// A child of a freed window that keeps it wide enough for its title.
+class TitleKeeper : public QObject
+{
+public:
+    // The window's keeper, made on the first call.
+    static TitleKeeper *of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<TitleKeeper *>(child))
+                return keeper;
+        }
+        return new TitleKeeper(window);
+    }
+
+    void fit()
+    {
+        // A smallest width other than the one left here is the dialog's own.
+        if (m_window->minimumWidth() != m_set)
+            m_own = m_window->minimumWidth();
+        m_set = qMax(m_own, WindowSystem::titleRoom(m_window->windowTitle()));
+        if (m_window->minimumWidth() != m_set)
+            m_window->setMinimumWidth(m_set);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A size the compositor gives stays; the title is fitted once it ends.
+        const bool changed = event->type() == QEvent::WindowTitleChange
+                             || event->type() == QEvent::WindowStateChange;
+        if (changed && !WindowSystem::sizedByCompositor(m_window))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TitleKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    QWidget *m_window;
+    int m_own = 0;
+    int m_set = -1;
+};
 }
 
 bool WindowSystem::isWayland()
@@ -65,9 +112,7 @@
     if (QLayout *layout = window->layout(); layout && layout->sizeConstraint() == QLayout::SetMinAndMaxSize)
         layout->setSizeConstraint(QLayout::SetMinimumSize);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const int room = titleRoom(window->windowTitle());
-    if (window->minimumWidth() < room)
-        window->setMinimumWidth(room);
+    TitleKeeper::of(window)->fit();
 }
 
 bool WindowSystem::sizedByCompositor(const QWidget *window)
